oleDateToParts misreads some dates at the edges. Before 30 December 1899, a time within half a second of the next midnight comes back as the previous day instead of the following one, as do such times on 30 December itself when the value is negative. Times after midnight on 1 January 100 are refused, although oleDateFromParts produces them. A moment that rounds past the end of 9999 returns false but has already overwritten the caller's date fields. Dates should round forward, cover both boundary days in full, and leave the parts untouched on failure, because callers rely on these conversions.

An OLE date is not a linear number below zero. The integer part carries the sign, and the fraction always counts forward from midnight, so -1.75 is 18:00 on day -1, which is 29 December 1899. oleDateFromParts respects this by subtracting the time from a negative day. oleDateToParts respects it when it takes the absolute value of the fraction, but it forgets the rule in two other spots: the carry after rounding and the lower range limit.

The carry is the more harmful of the two. When the rounded seconds reach 86400, the code executes days += date >= 0 ? 1 : -1. That would be right if time ran backwards on negative days, but it does not. The moment after 23:59:59 on day -1 is midnight of day 0, so the step has to be +1 whatever the sign of date is. With the present step the result is wrong by two whole days, not by a second.

Take -1.999999 as an example. std::trunc gives day -1, and the fraction times 86400 is 86399.9136, which rounds to 86400. The present code sets seconds to 0 and moves days to -2, so the caller gets 28 December 1899, 00:00:00. The right answer is day 0, that is 30 December 1899, 00:00:00. The same happens to -0.999999: it means just before midnight at the end of 30 December, yet it comes out as 29 December instead of 31 December.

The lower limit has the same root. kMinDate is -657434.0, which is midnight on 1 January 100, and anything smaller is refused. But a time on that day makes the value smaller, so 18:00 is -657434.75 and is rejected. oleDateFromParts computes exactly that value for those parts, so the two functions disagree about a date inside the documented years 100 to 9999. The limit has to include the fraction of the first day, which means that the first value to refuse is -657435.0.

The upper end has a different flaw. kMaxDate is written as 2958465.99999999999, but a double near that size has steps of roughly 5e-10, so the literal rounds to 2958466.0 and the comparison lets that value through. The later test p.year > 9999 catches it, as well as values in the last half second that round up. By then civilFromDays has already written 10000-01-01 into p. The present comment admits this, but it is a poor contract for a function that reports failure through its return value.

I could repair each spot on its own: change the carry step, lower the limit by a day, and fill a temporary DateParts before copying it out. That would work, but it would leave the sign rule spread over both public functions, which is how the carry went wrong. I prefer to put the rule into a pair of helpers in the anonymous namespace. One turns the double into a day and the seconds since its midnight, and the other does the reverse. In that pair time runs forward on both sides of the epoch, so the carry is a plain increment, and the public functions are left with calendar work.

For the limits I want whole day numbers, kMinDay and kMaxDay, instead of doubles with a fraction that cannot be represented. The splitting helper refuses date when it is less than or equal to kMinDay - 1 or greater than or equal to kMaxDay + 1. Both limits are exact as doubles, and every value between them truncates to a day in range. This check must come before the cast to long long, because converting a huge double would be undefined behaviour. The std::isfinite test stays in front of it, so infinities and NaN still give false.

After rounding, only the upper end can leave the range, since the carry moves forward. The helper therefore finishes by comparing the day with kMaxDay. For 2958465.999999 the seconds round to 86400, the day becomes 2958466, and the result is false, as it is today. The difference is that oleDateToParts now learns this before it calls civilFromDays, so p keeps whatever it held. The year test after that call then has no purpose and can go.

In the other direction the results must not move at all. The present time expression adds whole numbers in double arithmetic and divides by 86400.0. Adding them as integers and dividing the converted sum by kSecondsPerDay gives the same quotient, because all these sums are small and exact. The choice between adding and subtracting still depends on days >= 0, so 18:00 on 29 December 1899 remains -1.75. The hour, minute and second calculations can keep reading a variable called seconds, so I keep that name and its long long type.

Tests should pin down -1.999999 as 30 December 1899 at midnight and -0.999999 as 31 December 1899 at midnight. They should also check that the parts for 18:00 on 1 January 100 survive a round trip through -657434.75, while -657435.0 is refused. For the upper end, 2958465.999999 and 2958466.0 should both return false and leave a prefilled DateParts unchanged. The existing refusals of NaN, 1e9 and -700000 still hold under the new limits. An ordinary positive date that rounds up to midnight is worth a case too, since it already carries forward and must continue to do so.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar parts and OLE dates by way of a whole day count. Both directions go
  * through days relative to 1970-01-01 and shift by kOleEpoch, so the calendar arithmetic is kept
- * apart from the OLE rule for the time fraction.
+ * apart from the OLE rule for the time fraction. That rule lives in joinOleDate and splitOleDate,
+ * which translate between the double and a day with the seconds since its midnight. In that pair
+ * time runs forward on both sides of 30 December 1899, so rounding needs no care for the sign.
  */
 #include "OleDate.h"
 
@@ -10,6 +12,10 @@
 namespace ondrasil {
 
 namespace {
+
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kMinDay = -657434; // 100-01-01, in days since 1899-12-30
+constexpr long long kMaxDay = 2958465; // 9999-12-31
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 long long daysFromCivil(long long y, unsigned m, unsigned d)
@@ -40,8 +46,39 @@
 }
 
 const long long kOleEpoch = daysFromCivil(1899, 12, 30);
-constexpr double kMinDate = -657434.0;           // 100-01-01
-constexpr double kMaxDate = 2958465.99999999999; // 9999-12-31 23:59:59
+
+// The OLE date of a day since 1899-12-30 and the seconds since its midnight.
+double joinOleDate(long long days, long long seconds)
+{
+    const double day = static_cast<double>(days);
+    const double time = static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
+    // The fraction is taken away from a negative day so that its size still tells the time: 29
+    // December 1899, 18:00 is -1 - 0.75 = -1.75.
+    return days >= 0 ? day + time : day - time;
+}
+
+// The reverse of joinOleDate, rounded to the nearest second. False when the date is not a number or
+// the rounded moment lies outside kMinDay to kMaxDay.
+bool splitOleDate(double date, long long &days, long long &seconds)
+{
+    // A time on the first day makes the value smaller: 100-01-01, 18:00 is kMinDay - 0.75. So both
+    // limits lie a whole day further out and are themselves excluded.
+    if (!std::isfinite(date) || date <= static_cast<double>(kMinDay - 1) ||
+        date >= static_cast<double>(kMaxDay + 1))
+        return false;
+    // The sign belongs to the day alone: -1.75 gives day -1 and 0.75 * 86400 = 64800 seconds,
+    // 18:00. On day 0, -0.5 and 0.5 both mean noon.
+    const double day = std::trunc(date);
+    days = static_cast<long long>(day);
+    seconds = std::llround(std::fabs(date - day) * static_cast<double>(kSecondsPerDay));
+    // Rounding up to midnight leads to the following day, for negative days as well.
+    if (seconds >= kSecondsPerDay) {
+        seconds -= kSecondsPerDay;
+        ++days;
+    }
+    // The last half second of the year 9999 rounds up into 10000-01-01.
+    return days <= kMaxDay;
+}
 
 } // namespace
 
@@ -62,30 +99,18 @@
         return false;
     const long long days = daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) -
                            kOleEpoch;
-    const double time = (p.hour * 3600.0 + p.minute * 60.0 + p.second) / 86400.0;
-    // The fraction is taken away from a negative day so that its size still tells the time: 29
-    // December 1899, 18:00 is -1 - 0.75 = -1.75.
-    date = days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+    date = joinOleDate(days, p.hour * 3600 + p.minute * 60 + p.second);
     return true;
 }
 
 bool oleDateToParts(double date, DateParts &p)
 {
-    if (!std::isfinite(date) || date < kMinDate || date > kMaxDate)
+    long long days = 0;
+    long long seconds = 0;
+    // Nothing after this can fail, so p is left as it was when the result is false.
+    if (!splitOleDate(date, days, seconds))
         return false;
-    long long days = static_cast<long long>(std::trunc(date));
-    // The sign belongs to the day alone: -1.75 gives day -1 and 0.75 * 86400 = 64800 seconds,
-    // 18:00. On day 0, -0.5 and 0.5 both mean noon.
-    long long seconds = std::llround(std::fabs(date - static_cast<double>(days)) * 86400.0);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        days += date >= 0 ? 1 : -1;
-    }
     civilFromDays(days + kOleEpoch, p.year, p.month, p.day);
-    // The last half second of the year 9999 rounds up into 10000-01-01. The date fields of p are
-    // already overwritten when this returns false.
-    if (p.year > 9999)
-        return false;
     p.hour = static_cast<int>(seconds / 3600);
     p.minute = static_cast<int>(seconds / 60 % 60);
     p.second = static_cast<int>(seconds % 60);
